When a test scenario goes wrong, the failure says too little to act on. A parse failure gives only layoutgen's error text with a line number, so the reader has to count lines inside the test's scenario text. A failed write does not say which file was meant, and a failed load shows only a number for the result. Make these three failures explain themselves: show the scenario text around the line at fault, name the file concerned, and say in words what the load result means. Tests that pass today must behave as before.

WriteScenario and LoadScenario are where a scenario text becomes a layout file and then a CLayout, and they can record three kinds of failure between them: the scenario does not parse, the file cannot be written, or the file does not load. All three are non-fatal expectations, so the test carries on and usually fails again further down. That makes the first message the one that matters most, and at present it is the thinnest.

The parse expectation streams only error, which layoutgen fills with a text of the form "line N: ...". The scenarios are strings inside the tests, so line N of the scenario is not line N of the test's source. Someone reading the failure has to find the right string and count down from its start. The helper holds the whole scenario at that moment, so it can print the relevant part itself.

The write expectation streams nothing at all, although path is already at hand. The load expectation compares the value returned by Load with kLayoutLoaded. LayoutErrorCode is a plain enum with an int base, so GoogleTest prints it as a number. A result of 4 against an expected 0 sends the reader to the enum's declaration to learn that the file version is not supported.

I keep all of this inside the expectations' messages. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing test never runs the new helpers. The conditions being checked stay the same, WriteScenario still returns the path after a failure, and LoadScenario still returns the document. Turning the failures into fatal ones would be a different change: both functions return a value, which GoogleTest's fatal assertions do not allow, and callers depend on getting a path or a layout back.

For the parse error I considered printing the whole scenario. That is simple, but a long scenario would bury the one line that matters. Printing only the line at fault is the other extreme, and a bad statement often makes sense only next to the ones before it. I settle on two lines either side, each with its number, and a ">" in front of the line that the error names. The numbers also let the reader match the excerpt to the error text, which stays in the message unaltered, directly before the excerpt.

Take a scenario of four lines, "version 11", "layer "Tracks"", "straigt length=200" and "curve radius=360 sweep=30", where the parser answers with an error beginning "line 3:". Today the failure carries that error and nothing more. With the new message it begins with "scenario for", the file name and the error, and then shows lines 1 to 4, with line 3 marked. There is no line 5 to show, because reading stops at the end of the text.

LinesAroundError gets the number out of the error with sscanf. If the error does not begin with "line" and a number, or the number is below 1, it returns an empty string and the message is just the file name and the error. The same happens when the number lies past the end of the scenario: with "line 5:" for those four lines, the loop collects lines 3 and 4 but never reaches 5, so found stays false and the excerpt is dropped. An excerpt without a marked line would suggest a place that the error does not mean.

The count starts at 1 and splits on newlines, as an error naming "line N" suggests. A scenario that begins with a line break therefore has an empty line 1. I expect layoutgen to count the same way, blank lines and comments included, but that still has to be checked against its parser. If the two ever differed, the printed numbers and the neighbouring lines would make the offset easy to notice, which is another reason for showing more than a single line.

For the load I store the value returned by Load in result, because it is needed twice, and calling Load again inside the message would load the file a second time. LoadResultText switches over the eight codes without a default label, so a compiler that warns about unhandled enum values can point out a code added later; a value outside the enum gets "unknown result". A file rejected for too new a version today shows 4, and will also show the path and "file version not supported". A result of 5 reads "an element record failed to load".

A test of this could wrap WriteScenario in GoogleTest's facility for expected non-fatal failures and look for the marked line in the message. The cases worth pinning down are an error on the first line, where nothing precedes it, one on the last line, and one in the middle with two neighbours on each side. Existing tests should notice nothing, since a scenario that parses, is written and loads takes the same steps as before.

@@ -5,12 +5,15 @@
  * test that needs services registers a fresh set. LoadScenario is the usual entry: it calls
  * RegisterServices, then WriteScenario, then loads the written path into a new CLayout. The pixel
  * helpers share Near, a per-channel tolerance check, and treat a coordinate that yields no pixel
- * as a miss.
+ * as a miss. A scenario that cannot be parsed, written or loaded is reported with the name of its
+ * file and, for a parse failure, the scenario lines around the one at fault.
  */
 #include "tests/LayoutModule/LayoutModuleTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,50 @@
 // initialisation, before any test body runs; the returned value itself is not read.
 const bool kForgets = testsupport::ResetAfterEachTest(testsupport::ResetStage::Singletons, [] { gRegistered = false; });
 
+// How many scenario lines are shown before and after the one an error names.
+constexpr int kLinesAround = 2;
+
+// The scenario lines around the one named by an error of the form "line N: ...", each on a line of
+// its own with its number, counted from 1, and the named one marked with ">". Empty when the error
+// names no line of the scenario.
+std::string LinesAroundError(const std::string& scenario, const std::string& error) {
+    int wanted = 0;
+    if (std::sscanf(error.c_str(), "line %d", &wanted) != 1 || wanted < 1) return {};
+    std::istringstream text(scenario);
+    std::ostringstream shown;
+    std::string line;
+    bool found = false;
+    for (int number = 1; number <= wanted + kLinesAround && std::getline(text, line); ++number) {
+        if (number < wanted - kLinesAround) continue;
+        if (number == wanted) found = true;
+        shown << (number == wanted ? "\n> " : "\n  ") << number << ": " << line;
+    }
+    return found ? shown.str() : std::string();
+}
+
+// What a load result means, for failure messages.
+const char* LoadResultText(LayoutErrorCode result) {
+    switch (result) {
+        case kLayoutLoaded:
+            return "loaded";
+        case kLayoutFailedToOpenFile:
+            return "the file cannot be opened";
+        case kLayoutWrongFileType:
+            return "not a layout file";
+        case kLayoutObsoleteVersion:
+            return "file version too old";
+        case kLayoutVersionNotSupported:
+            return "file version not supported";
+        case kLayoutElementsError:
+            return "an element record failed to load";
+        case kLayoutParameterError:
+            return "the parameters or the layers failed to load";
+        case kLayoutLoadStopped:
+            return "the load was stopped";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 // Sets the main bundle's preferred language to "en" when a main bundle exists, then registers
@@ -61,13 +108,16 @@
     ULayoutGen::tLayoutDocument document;
     ULayoutGen::tScenarioSummary summary;
     std::string error;
-    // A parse failure is reported with layoutgen's error text, but the file is still written and
-    // its path returned, so the test goes on and fails later.
-    EXPECT_TRUE(ULayoutGen::ParseLayoutScenario(scenario, document, summary, error)) << error;
+    // A parse failure is reported with layoutgen's error text and the scenario lines around the one
+    // it names, but the file is still written and its path returned, so the test goes on and fails
+    // later.
+    EXPECT_TRUE(ULayoutGen::ParseLayoutScenario(scenario, document, summary, error))
+        << "scenario for " << fileName << ": " << error << LinesAroundError(scenario, error);
     // Files go under the per-process temporary root, so equal file names from different tests
     // reuse one path.
     const std::string path = (testsupport::processRoot() / fileName).string();
-    EXPECT_TRUE(ULayoutFileWriter::WriteLayoutFile(std::filesystem::path(path), document.FileContent()));
+    EXPECT_TRUE(ULayoutFileWriter::WriteLayoutFile(std::filesystem::path(path), document.FileContent()))
+        << "cannot write " << path;
     return path;
 }
 
@@ -77,7 +127,8 @@
     RegisterServices();
     const std::string path = WriteScenario(scenario, fileName);
     auto layout = std::make_unique<CLayout>();
-    EXPECT_EQ(layout->Load(path), kLayoutLoaded);
+    const LayoutErrorCode result = layout->Load(path);
+    EXPECT_EQ(result, kLayoutLoaded) << "loading " << path << ": " << LoadResultText(result);
     return layout;
 }
 
